The record store tests can quietly skip a store. By its own comment, the round-trip test does not notice a store missing from the write-back helper, because that store's old text simply stays in the file. The damaged-record cases are not checked against the known record keys either, and the cash-out tiers record needs a case there. I want the round trip to fail for a forgotten store and the damaged cases to account for each known record. An entry holding a blob should also be tried under every record key. Otherwise a store could lose player data unnoticed.

The map firstStartTexts names the records these tests care about, but the tests do not all hold themselves to it. The comment in writeAll admits one consequence: a store left out there would drop out of the round trip, since its text would simply stay as it was. A warning in a comment depends on someone reading it, so I prefer a test that fails. The same idea applies to the damaged-record cases and to rows that hold something other than text.

The round trip has this hole because of what the file contains between the two writes. The test collects the texts in before, restarts, calls writeAll again and compares. Suppose the call for ktGameQuickRedPackData is missing from writeAll. Its record then stays at the default {"timeNum":5,"PlayTime":0.0}, which goes into before, survives the restart and is compared with itself. The check passes although no writer ran after the restart.

Deleting the keys in before right after the restart closes the hole. The stores have already loaded by then, since restart() loads them, so their values are in memory and writeAll has to recreate each record from there. In the same example, stored() now answers "<absent>" where before holds the quick red packet text, and the failure names the key. A store that does write still yields the same text as today, so the existing comparison keeps its meaning. The second call to writeAll also still exposes a field lost while reading, because the text compared comes from the values in memory.

I considered having writeAll iterate over a table of stores instead, but the writers have different names, such as writeUserData, writeQuickRedPackData and writeDay_MissonDatas. Such a table could also lack an entry just as easily as the list of calls can. Deleting the keys tests the outcome rather than the list, and it needs only deleteKey, which Prefs already offers. Both comments beside this code have to change with it, because a forgotten store no longer slips through and an unwritten record no longer keeps its first text.

For the damaged records, I collect the keys of the cases in a set and expect each key of firstStartTexts to be there before the loop starts. Several cases can share a key, so a set fits better than comparing counts. The record that needs a case is ktGame_VELKO_UserData_IECashOut, and I give it a list cut off in its second entry. I choose broken JSON on purpose: a readable list of the wrong length is a different situation, and it may well be replaced without a backup. With the cut-off text the parser has to fail, so the store should set the text aside as the others do. That it does so is an inference from how the sibling stores behave.

The new blob test walks firstStartTexts itself, so a record added to the map later is covered without further work. It stores the bytes X'5B5D' with kind 2. Those bytes spell [], which is valid JSON, so a store that ignored the column type could accept them as an empty list. Prefs treats a text kind holding a blob as unreadable and promises never to write over such a row unseen. The expected result is therefore clear: the row moves unchanged to the key plus _unreadable, at least one error is logged, and the defaults take its place.

After the first load of each round that test compares every record with its first-start text, not just the one under test. This pins down that one bad row does not stop the rest of the load or disturb another store. Take the blob under ktGame_VELKO_SigninData: the signin record must read {"Day":1,"VideoNum":0,"IsPass":0}, and the other records must have their defaults too. A restart then has to leave the kept row alone and create no second backup, because a key ending in _unreadable_2 would mean that the repaired record had been found bad again.

Each key needs its own empty folder, so the loop calls fresh() before storeRaw(); otherwise the backups of earlier rounds would pile up. The log check uses errors() rather than a message text, since the per-kind test is the better place for wording. The cost is one more engine start sequence per record, which is acceptable with headless engines. Only the tests change, and the one new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "bridge/KtGameADData.h"
 #include "bridge/KtGameHrAdData.h"
@@ -64,8 +65,8 @@
 // Writes every store back from memory.
 void writeAll(engine::Engine& e) {
   // Assigning a field directly, such as myData or OnlineTime, saves nothing by itself, so these
-  // calls put the values in the file. A store left out here would drop out of the round trip,
-  // since its text would simply stay as it was.
+  // calls put the values in the file. A store left out here fails the round trip, which deletes
+  // the records before its second call and expects each of them back.
   ktGameData::of(e).writeUserData();
   ktGameQuickRedPackData::of(e).writeQuickRedPackData();
   ktGameDayMissonData::of(e).writeDay_MissonDatas();
@@ -134,8 +135,9 @@
   std::map<std::string, std::string> before;
   for (const auto& [key, text] : firstStartTexts) before[key] = stored(key);
   restart();
-  // Writing again is what makes the comparison count: without it the file would still hold the
-  // first texts, and a field lost while reading would go unnoticed.
+  // Deleting the records and writing them again is what makes the comparison count: a first text
+  // still in the file would hide a field lost while reading, or a store that writeAll() forgot.
+  for (const auto& [key, text] : before) prefs->deleteKey(key);
   writeAll(eng());
   for (const auto& [key, text] : before) EXPECT_EQ(stored(key), text) << key;
 
@@ -247,7 +249,13 @@
       {"ktGame_VELKO_ADData", R"({"Ad_Strategy": [1, 0]})"},
       {"ktGame_VELKO_HrAdData", "nul"},
       {"ktGame_VELKO_Rate", R"({"delNum": [3]})"},
+      {"ktGame_VELKO_UserData_IECashOut", R"([{"ID":1},{"ID":)"},
   };
+  // Every record needs a case of its own, so a store added to firstStartTexts has to be added here.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.key);
+  for (const auto& [key, text] : firstStartTexts) EXPECT_EQ(covered.count(key), 1u) << key << " has no case";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     // Several cases share a key, so each needs an empty folder; a backup from the case before
@@ -311,6 +319,29 @@
   }
 }
 
+// The test above goes through the kinds on a few records; this one goes through all records with
+// one kind. The blob spells [], which would be sound JSON if the row held it as a text.
+TEST_F(RecordStores, ABlobUnderAnyRecordKeyIsKeptAsideAndEveryStoreHasItsDefaults) {
+  for (const auto& [key, text] : firstStartTexts) {
+    SCOPED_TRACE(key);
+    fresh();
+    storeRaw(key, "2, NULL, NULL, X'5B5D'");
+    const std::string row = rawRow(key);
+    const std::string backup = key + "_unreadable";
+    LogCapture log;
+    load();
+    EXPECT_EQ(rawRow(backup), row);
+    EXPECT_GT(log.errors(), 0) << log.text();
+    // All records are compared, since one bad row must not keep the other stores from loading.
+    for (const auto& [other, otherText] : firstStartTexts) EXPECT_EQ(stored(other), otherText) << other;
+    // The next start finds a sound record, so the kept row stays and no second one joins it.
+    restart();
+    EXPECT_EQ(stored(key), text);
+    EXPECT_EQ(rawRow(backup), row);
+    EXPECT_EQ(rawRow(backup + "_2"), "<absent>");
+  }
+}
+
 // Whole numbers stored as reals are read; what cannot be read is kept aside, and the open level
 // comes back from the shown level where that one is sound.
 TEST_F(RecordStores, AnOpenLevelOfAnotherKindIsReadWhereItCanBeAndKeptAsideWhereNot) {
